The end of each step in the AVX2 UTF-16 to UTF-8 loop is hard to follow. The two halves of the vector get their table index by two differently written expressions, their shuffles are joined into one register, and the result is split again for storing. Make it plain that both halves are packed and stored by the same rule, with the bytes and counts produced unchanged.

At the end of a step, `words` holds eight 32-bit words, and `twos` and `threes` hold one bit per unit. The present code looks up `first` and `second` in `kPackings`, loads both 16-byte shuffles, joins them with `_mm256_inserti128_si256`, and shuffles the whole 256-bit vector. It then takes the result apart again to store each half at its own offset. The two halves are independent throughout, because `_mm256_shuffle_epi8` works within each 128-bit lane, so the join only serves to issue one shuffle instead of two.

The index is the part most easily misread. The low half uses `(twos & 0xF) | ((threes & 0xF) << 4)`, while the high half uses `(twos >> 4) | (threes & 0xF0)`. Both mean "second-byte bits in the low nibble, third-byte bits in the high nibble", but the second form leaves out a pair of shifts that cancel, and a reader has to work that out. I want that rule written once, so I put the work for four words into a small helper, `StorePacked`. It takes the words, their four bits of each mask and the destination, and it returns the number of UTF-8 bytes.

I considered only renaming the variables or commenting on the second index, but the casts and the join would still hide the symmetry. Another way is to keep the 256-bit shuffle and wrap only the lookup, which leaves the split between `first.length` and `second.length` in the loop. Working per half costs a second byte shuffle but saves the insertion, so I expect the speed to be about the same; that is an inference, not a measurement. The helper needs the same `avx2` target attribute as the loop, so that it can be inlined there.

Take a step with U+00E9 followed by seven letters `a`. Here `twos` is 0x01 and `threes` is 0, so the indices are 0x01 and 0x00, the lengths are 5 and 4, and `written` grows by 9. With U+20AC as the sixth unit among letters `a`, both masks are 0x20. The present high index is 0x2 | 0x20, which is 0x22; the helper receives 2 and 2 and computes 2 | (2 << 4), the same 0x22. The lengths are 4 and 6 both ways, and the high half gives 61 E2 82 AC 61 61.

The order of the stores matters: the second must start after the first half's length has been added, since it overwrites the unused tail of the first store. Each store still writes 16 bytes, so the bound of 28 bytes past `written` in the comment above the loop still holds. Tests should compare `WriteBmpAsUtf8` with `WriteBmpAsUtf8Scalar` on inputs of at least sixteen units, with one-, two- and three-byte characters in each of the eight positions, so that exchanged halves or masks would show.

@@ -93,6 +93,18 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(a.data()));
 }
 
+// Packs four words, the low or the high half of a step, and stores them at
+// `out`. Bit k of `twos` is set when word k takes two bytes or more, bit k of
+// `threes` when it takes three; no higher bits may be set. Sixteen bytes are
+// written; the result is how many of them are UTF-8.
+__attribute__((target("avx2"))) inline size_t StorePacked(__m128i words, unsigned twos, unsigned threes,
+                                                          uint8_t* out) {
+  const Packing& packing = kPackings[twos | (threes << 4)];
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(packing.shuffle.data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, shuffle));
+  return packing.length;
+}
+
 // Eight units a step while at least sixteen remain: the two 16-byte stores
 // of a step reach at most 28 bytes past `written`, which is at most 3 x read,
 // inside the room of 3 x count bytes. Eight ASCII units go as one 8-byte
@@ -128,16 +140,10 @@
     const __m256i words = _mm256_blendv_epi8(_mm256_blendv_epi8(u, word2, two), word3, three);
     const unsigned twos = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(two)));
     const unsigned threes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
-    const Packing& first = kPackings[(twos & 0xF) | ((threes & 0xF) << 4)];
-    const Packing& second = kPackings[(twos >> 4) | (threes & 0xF0)];
-    const __m256i shuffles = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(first.shuffle.data()))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(second.shuffle.data())), 1);
-    const __m256i packed = _mm256_shuffle_epi8(words, shuffles);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm256_castsi256_si128(packed));
-    written += first.length;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm256_extracti128_si256(packed, 1));
-    written += second.length;
+    // The low half, then the high one, whose store begins where the UTF-8 of
+    // the low half ends and overwrites the unused bytes beyond it.
+    written += StorePacked(_mm256_castsi256_si128(words), twos & 0xF, threes & 0xF, out + written);
+    written += StorePacked(_mm256_extracti128_si256(words, 1), twos >> 4, threes >> 4, out + written);
     read += 8;
   }
   const BmpRun rest = WriteBmpAsUtf8Scalar(units + read, count - read, out + written);
